The data folder tests leave part of the order of choice unchecked. No case has a program folder that already holds a device file but counts as not writable, so a program that skipped the write check there would still pass. The tests also never set WATTWACHT_DATA_DIR while the program folder holds a device file, although the variable should win then as well. Please cover both situations, including the path length at which a program folder stops counting as writable, so that a later change to the order cannot silently send the user's devices to the wrong folder.

The data folder is chosen in three steps: the folder named by WATTWACHT_DATA_DIR, then the program's own folder, then WW_Data under the shared folder. The second step has two conditions: the program folder must already hold a device file, and a new file must be possible there. A test of that step is only sharp when one condition holds and the other fails, because otherwise the condition that fails first hides the other one.

The case that is missing is a program folder with a wwdevices.cfg in it that cannot take a new file. The "missing" row of unwritableProgramFolder_data uses program/gone, a folder that does not exist, so it cannot hold a device file either. DataFolder could ignore writability altogether and still fall through to the shared folder for that row. The tests therefore state the rule without really pinning its second half.

The obvious way to make such a folder is to take away its write permission, but that is unreliable. A test run as root may write anywhere, and permission bits mean something different on Windows. The documented path limit of IsFolderWritable offers a better way: a folder whose path with its delimiter has 250 characters or more leaves no room for the probe and counts as not writable. Such a folder still accepts an ordinary file, so the test can put a device file in it and get the wanted combination on any account.

probeNameLength already builds folders of an exact length, but its code sits in the lambda grow, where no other test can reach it. I move that arithmetic to a static function, MakeFolderOfLength, which returns the path, or an empty text when the length cannot be reached or mkpath fails. The lambda stays as a thin wrapper that fills folder and reports success, so the checks that call it keep their form. Copying the loop into a second test would be worse, because its handling of a remainder of 1 is easy to get wrong twice.

The arithmetic itself does not change. With a temporary path of 30 characters and a target of 249, remaining starts at 218. The loop adds two parts of 100 characters and one of 18, each part counting its slash, so the path becomes 248 characters long, or 249 with the delimiter. When a full part would leave exactly 1, the part shrinks by one, since a slash alone cannot name a folder. A target too short for the base path leaves remaining different from 0, and the function then returns an empty text.

The new test, longProgramFolder, has rows for 249, 250 and 260 characters. The first two lie on either side of the limit, so an off-by-one in how DataFolder passes the path on to the probe would show up. The third lies clearly beyond the limit and guards against a comparison that only catches the exact value. Every row writes a device file into the folder first, so the length is the only thing that differs between them.

For 249 the expected result is the program folder with a slash after it, and WW_Data must not appear in the shared folder. For 250 and 260 the expected result is m_shared followed by /WW_Data/, even though a device file sits beside the program. If DataFolder lost its writability check, the 250 row would get the program folder back and the first QCOMPARE would fail, which is precisely the regression that goes unnoticed today.

Each row calls DataFolder(false) first and checks that m_shared does not exist, because looking up the folder must not create it. Only then does it call DataFolder(true), after which WW_Data exists exactly when the program folder was refused. The last check lists the program folder and expects only wwdevices.cfg. That shows that the probe cleans up after itself in the 249 row, and that the device file stays in place when the folder is passed over.

I write the device file in this test with a plain QFile instead of WriteFileAtomically. The atomic version also needs a temporary name beside the target, which makes an already long path longer still, and the save step is not what this test examines. QFile should cope with such lengths on the supported systems, though I would still check a Windows run, since the full name passes 260 characters there.

The second gap concerns the variable. environmentOverride ends with an empty WATTWACHT_DATA_DIR and expects the shared folder, which shows that an empty value is no override. Up to that point nothing in the test puts a device file in m_program, so the variable only ever competes with the shared folder. An implementation that looked at the program folder first would probably pass it.

I extend that test instead of adding another one, because its state at the end is just what is needed. While the variable is still empty, a device file goes into m_program and DataFolder(false) must now give m_program with a slash. That confirms that the program folder really qualifies. The variable is then set to the throwaway folder again, and both DataFolder(false) and DeviceFilePath(true) must point there. Without the middle step, a program folder that was rejected for some other reason would make the last comparison meaningless. The closing check that m_shared does not exist now covers these calls as well.

The comment at the top of the file describes the choice as the program's folder or else WW_Data, and leaves the variable out. Since the tests now pin all three steps in order, I put the variable first in that comment. Nothing in the program has to change: the new expectations follow from the documented rules for DataFolder and IsFolderWritable, and the overrides that the new cases set are the same ones the other tests use.

@@ -1,5 +1,6 @@
-// Where the device file lives: the program's folder when it already holds one
-// and can be written, else "WW_Data" under the user's application-data folder.
+// Where the device file lives: the folder that WATTWACHT_DATA_DIR names, else
+// the program's folder when it already holds one and can be written, else
+// "WW_Data" under the user's application-data folder.
 #include "platform/platform.h"
 #include "store/datafolder.h"
 #include "store/devicefile.h"
@@ -11,6 +12,25 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Makes a folder under base whose path with its delimiter is `target`
+// characters long, by adding folders of at most 100 characters. Returns its
+// path without the delimiter, or an empty text when that fails.
+static QString MakeFolderOfLength(const QString &base, qsizetype target)
+{
+    QString folder = base;
+    qsizetype remaining = target - 1 - folder.size();
+    while (remaining > 1) {
+        qsizetype part = std::min<qsizetype>(100, remaining);
+        if (remaining - part == 1)
+            --part;
+        folder += u"/"_s + QString(part - 1, QLatin1Char('d'));
+        remaining -= part;
+    }
+    if (remaining != 0 || !QDir().mkpath(folder))
+        return QString();
+    return folder;
+}
 
 class TestDataFolder : public QObject
 {
@@ -26,6 +46,8 @@
     void probeNameLength();
     void writableProgramFolder_data();
     void writableProgramFolder();
+    void longProgramFolder_data();
+    void longProgramFolder();
     void unwritableProgramFolder_data();
     void unwritableProgramFolder();
     void defaultSharedFolder();
@@ -92,21 +114,10 @@
 {
     // The probe's name is 250 characters; a folder that already takes that
     // many with its delimiter leaves no room and counts as not writable.
-    const QString base = m_dir->path();
     QString folder;
-    // Adds folders of at most 100 characters until the path with its
-    // delimiter is `target` characters long.
-    auto grow = [&folder, &base](qsizetype target) {
-        folder = base;
-        qsizetype remaining = target - 1 - folder.size();
-        while (remaining > 1) {
-            qsizetype part = std::min<qsizetype>(100, remaining);
-            if (remaining - part == 1)
-                --part;
-            folder += u"/"_s + QString(part - 1, QLatin1Char('d'));
-            remaining -= part;
-        }
-        return remaining == 0 && QDir().mkpath(folder);
+    auto grow = [this, &folder](qsizetype target) {
+        folder = MakeFolderOfLength(m_dir->path(), target);
+        return !folder.isEmpty();
     };
     QVERIFY(grow(249));
     QCOMPARE(folder.size() + 1, 249);
@@ -144,6 +155,38 @@
     const QStringList left
         = QDir(m_program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     QCOMPARE(left, holdsDeviceFile ? QStringList{u"wwdevices.cfg"_s} : QStringList());
+}
+
+void TestDataFolder::longProgramFolder_data()
+{
+    QTest::addColumn<int>("length"); // of the path with its delimiter
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("room for the probe") << 249 << true;
+    QTest::newRow("no room") << 250 << false;
+    QTest::newRow("past the limit") << 260 << false;
+}
+
+void TestDataFolder::longProgramFolder()
+{
+    // Holding a device file is not enough: the folder must take new files too.
+    // Its length decides that here, since root may write anywhere.
+    QFETCH(int, length);
+    QFETCH(bool, writable);
+    const QString program = MakeFolderOfLength(m_dir->path(), length);
+    QVERIFY(!program.isEmpty());
+    QFile f(program + u"/wwdevices.cfg"_s);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write("0;4;2000;0;-1\r\n") > 0);
+    f.close();
+    SetProgramFolderOverride(program);
+    const QString expected = writable ? program + u"/"_s : m_shared + u"/WW_Data/"_s;
+    QCOMPARE(DataFolder(false), expected);
+    QVERIFY(!QFileInfo::exists(m_shared));
+    QCOMPARE(DataFolder(true), expected);
+    QCOMPARE(QFileInfo::exists(m_shared + u"/WW_Data"_s), !writable);
+    // The device file stays where it was, with nothing beside it.
+    QCOMPARE(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{u"wwdevices.cfg"_s});
 }
 
 void TestDataFolder::unwritableProgramFolder_data()
@@ -196,6 +239,13 @@
     QCOMPARE(DataFolder(false), folder + u"/"_s);
     qputenv("WATTWACHT_DATA_DIR", QByteArray());
     QCOMPARE(DataFolder(false), m_shared + u"/WW_Data/"_s);
+    // A device file beside the program counts while the variable is empty,
+    // and gives way once it is set.
+    QVERIFY(WriteFileAtomically(m_program + u"/wwdevices.cfg"_s, "0;4;2000;0;-1\r\n"));
+    QCOMPARE(DataFolder(false), m_program + u"/"_s);
+    qputenv("WATTWACHT_DATA_DIR", QFile::encodeName(folder));
+    QCOMPARE(DataFolder(false), folder + u"/"_s);
+    QCOMPARE(DeviceFilePath(true), folder + u"/wwdevices.cfg"_s);
     QVERIFY(!QFileInfo::exists(m_shared));
 }
 
